The replay tests can only sign a rule file whose sole domain is `threat.example`, so they say nothing about a file that lists several domains or a different one. Let a test choose the domains in the signed rules, and cover a two-domain file: hosts under both must be reported as known threats, while `threat.example`, absent from that file, must not be. Existing tests keep their present rules.

`issueRules` takes only `expiresAt`, and the payload it signs has the domain list written in as `{"threat.example"}`. Each rule file it issues therefore carries a list of exactly one entry, and always the same entry. A test built on it could not notice if matching stopped after the first domain in the list, or if, with a signed file loaded, `threat.example` were reported for some reason other than its presence in that file. Both are central to what the rule file is for, so I want the domains to be something a test can choose.

The smallest way to do that is a second parameter on `issueRules`, a vector of strings whose default is the single name used today. Calls such as `issueRules(kStartReference + 86400)` compile as before and still sign `threat.example`. I considered writing a separate payload inside the new test, but that would repeat the key generation, the signing and the setup of the data directory for the sake of one differing field. Adding a second domain to the fixed payload would cover a longer list, but then no test could show that `threat.example` goes unreported as a known threat when the loaded file leaves it out. The addresses stay fixed, because this case does not need to vary them.

In the payload, the literal list gives way to the parameter. nlohmann turns a vector of strings into a JSON array, so the default still produces `["threat.example"]`, the same value as now. A call with `{"hazard.example", "landslide.example"}` produces an array of both names in that order, which the present helper cannot produce for any argument. The version, the issue time and the expiry are untouched, so the new test can rely on the same one-day validity as the private-data test.

The new test replays three flows with blocking off. `www.hazard.example` on port 443 is a subdomain of the first entry, and `landslide.example` on port 443 is the second entry itself, so each should give one `knownThreat`. The third flow goes to `threat.example` on port 9000. That name is not in this file, so it should give `unusualPort` and nothing else. I use port 9000 there on purpose: on port 443 an unlisted host would probably leave no event, and the test could not tell a flow that was examined and passed from one that was never processed.

The comparison is on the full list from `findings()`, newest first, so it pins the number of events as well as their reasons: application 3 with `unusualPort`, then applications 2 and 1 with `knownThreat`. An extra `knownThreat` for application 3 would fail it, and so would a missing one for application 2. I also check the message saying that signed rule version 7 was loaded, and print the program's error output when that check fails, so that a rejected rule file is recognised as such and not mistaken for a matching fault. The comment above `issueRules` has to mention the domains too, since it describes what goes into the signed file.

@@ -76,9 +76,9 @@
         return result;
     }
 
-    // Makes a key pair, signs a rule file with `expiresAt` into the data
-    // directory and returns the public key.
-    std::string issueRules(double expiresAt)
+    // Makes a key pair, signs a rule file with `expiresAt` and `domains` into
+    // the data directory and returns the public key.
+    std::string issueRules(double expiresAt, const std::vector<std::string>& domains = {"threat.example"})
     {
         // A test may call issueRules more than once, so key files left by the previous call are
         // deleted before keygen writes new ones.
@@ -93,7 +93,7 @@
                               {"version", 7},
                               {"issuedAt", kStartReference - 3600},
                               {"expiresAt", expiresAt},
-                              {"domains", {"threat.example"}},
+                              {"domains", domains},
                               {"ipAddresses", {"198.51.100.7"}}};
         test::writeFile(directory.path() / "payload.json", payload.dump());
         // The signed file is written straight into the data directory, which may not exist yet.
@@ -177,6 +177,29 @@
     }
 }
 
+TEST_F(ReplayFindingsTest, KnownThreatsFollowTheDomainsOfTheRuleFile)
+{
+    // Neither name is the one that issueRules lists by default.
+    const std::string key = issueRules(kStartReference + 86400, {"hazard.example", "landslide.example"});
+    auto result = replay(
+        {
+            configure(false),
+            flow("www.hazard.example", 443, 1),  // below the first listed domain
+            flow("landslide.example", 443, 2),   // the second listed domain itself
+            flow("threat.example", 9000, 3),     // not in this file: port finding only
+        },
+        {"--rule-public-key", key});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.err.find("NetworkBlocklist: loaded signed rule version 7"), std::string::npos) << result.err;
+    // The port finding shows that the unlisted host was examined and not just skipped.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"org.example.app3", "unusualPort"},
+        {"org.example.app2", "knownThreat"},
+        {"org.example.app1", "knownThreat"},
+    };
+    EXPECT_EQ(findings(), expected);
+}
+
 TEST_F(ReplayFindingsTest, PrivateDataIsLoggedOnlyWhenAskedFor)
 {
     const std::string key = issueRules(kStartReference + 86400);
